The schema debugger acts on a break or results-changed message even when the current session has not asked for an answer. A session that is stopped stops waiting for its message at once, so that message can still arrive after the next session has started. It then reads a validator that may be running, can cancel a step the user has just requested, or can have one result counted twice. Both messages should be answered only while the current session's worker is waiting for that message, and once per request; any other arrival should change nothing.

Pass runs on the walk thread. It calls ui.SendToUI with the message and the stop flag, and afterwards waits for a step if the session is neither stopped nor running. SendToUI returns when the message has been handled, or at once when stop becomes true. The second case is needed to end a session promptly, but it means that a message can outlive the request that sent it.

OnBreak and OnResultsChanged guard themselves only with session_ and session_->stop. That covers a leftover message while the stopped session still exists. Once that session is gone and another has started, session_ is set again and its stop is false, so the leftover message is accepted on behalf of a worker that never sent it. The session-end message carries a session id and an earlier session's end is ignored, but these two messages have no such check.

The consequences follow from the first statements of the handlers. OnBreak calls ResetEvent and then takes GetValidationPath, so a leftover message can read the path while the walk thread changes it. It can also clear stepEvent just after StepIn has set it, and the user's step is lost. OnResultsChanged reads GetCurrentSubSchemaResult and the current count of session.results, and presumably goes on to add that result, so an extra call probably records a finding that was not newly made.

The natural remedy is for the session to note what it is asking. Ask stores the message in asked before SendToUI and puts kNoRequest back afterwards. TakeRequest succeeds only if the session is not stopped and asked holds exactly the message being handled, and in the same atomic step it clears asked. Passing the session id with the messages would be the other obvious way, but it changes the SendToUI interface and both handler signatures, which the application code calls without arguments. It would also not stop a second answer within one session.

Suppose session 1 is stopped while kMsgDebuggerResultsChanged is pending, and session 2 starts and is at its first kMsgDebuggerBreak request when the old message arrives. Today OnResultsChanged sees a session with stop false and proceeds with whatever result the validator holds. With the new check asked is kMsgDebuggerBreak, the comparison with kMsgDebuggerResultsChanged fails, and the handler returns with session 2's results and its pending request intact.

The harder case is when session 2 is itself asking kMsgDebuggerResultsChanged. Today the old message and the genuine one both pass the guard, so one result is processed twice. With TakeRequest, whichever arrives first takes the request and the other finds kNoRequest, which is -1, and returns. Letting the leftover message do the work is harmless here, because the worker is still inside SendToUI until its own message is handled, so the validator is at rest. If the user steps between two such break messages, the second no longer clears the event.

The ordering needs care. The store to asked happens before the message is sent, so a genuine handler never runs before its request is noted. If SendToUI returns early because of stop, the following store clears the request, and TakeRequest tests stop first in any case. An atomic int is enough, since the request is only this one value and the existing mutex protects the step event. I assume that the message numbers are not negative, which is probably so but should be checked in MessageNumbers.h.

A test should bring a session to a stop, call OnResultsChanged again without a request, and expect the finding count to stay the same. Another should call OnBreak right after StepIn while no break request is pending and expect the worker to reach its next stop. A third should leave a message unanswered when a session ends, start a new session, deliver the old message and check that nothing is shown for it. Ordinary stepping should be unaffected, because each genuine message still finds its own request in asked.

@@ -58,8 +58,25 @@
   bool OnValidatorResult() override { return Pass(kMsgDebuggerResultsChanged); }
   void SetText(const std::u16string&) override {}
 
+  // Walk thread: asks the user-interface thread to handle `message` and
+  // waits for it. The request is noted first, so that the handler can tell
+  // it from a message that an earlier session left behind when it stopped.
+  void Ask(int message) {
+    asked.store(message);
+    ui.SendToUI(message, stop);
+    asked.store(kNoRequest);
+  }
+  // User-interface thread: true when the worker waits for the answer to
+  // `message`, and then once for each request. Only then does the validator
+  // rest and may be read.
+  bool TakeRequest(int message) {
+    if (stop.load()) return false;
+    int expected = message;
+    return asked.compare_exchange_strong(expected, kNoRequest);
+  }
+
   bool Pass(int message) {
-    if (!stop.load()) ui.SendToUI(message, stop);
+    if (!stop.load()) Ask(message);
     if (!stop.load() && !running.load()) WaitForStep();
     if (stop.load()) validator.RequestStop();
     return true;
@@ -113,6 +130,10 @@
   std::mutex mutex;
   std::condition_variable stepped;
   bool stepEvent = false;
+  // The message the worker waits to have handled; kNoRequest while it waits
+  // for none or once a handler has taken it.
+  static constexpr int kNoRequest = -1;
+  std::atomic<int> asked{kNoRequest};
   std::unique_ptr<LJSONNodeDoc> instance;
   LJSONSchemaSource source;
   std::shared_ptr<LJSONSchemaNode> root;
@@ -217,9 +238,11 @@
 }
 
 void LSchemaDebugger::OnBreak() {
-  // A stopped session's worker no longer waits for this answer: its
-  // validator may be running on.
-  if (!session_ || session_->stop.load()) return;
+  // A stopped session's worker no longer waits for this answer, and a
+  // message left by an earlier session was never asked by this one: in
+  // both cases the validator may be running on, and a step the user has
+  // just asked for must stay signalled.
+  if (!session_ || !session_->TakeRequest(kMsgDebuggerBreak)) return;
   Session& session = *session_;
   session.ResetEvent();
   const LJSONSchemaWalkStack& path = session.validator.GetValidationPath();
@@ -248,7 +271,8 @@
 }
 
 void LSchemaDebugger::OnResultsChanged() {
-  if (!session_ || session_->stop.load()) return;
+  // As in OnBreak; a result is also taken over only once.
+  if (!session_ || !session_->TakeRequest(kMsgDebuggerResultsChanged)) return;
   Session& session = *session_;
   const LJSONSchemaSubSchemaResult& result = session.validator.GetCurrentSubSchemaResult();
   const std::uint32_t before = session.results.GetCount();
